When a data-output flag test fails because of a refusal, the report says too little. If the parser refuses an argument list that a test expects to be accepted, the exception ends the test: the remaining table rows are skipped, and the report does not say which arguments were refused. When an expected message is missing from the error stream, only two numbers are printed. These failures should show the refused arguments, the refusal text and the captured output, and later table rows should still run. Please also check that an unknown-format refusal quotes the flag at fault when other flags surround it.

These tests have two kinds of argument list: lists the parser must accept, after which the fields of `g` are read, and bad lists, which go through `refusal` and have their message compared. The second kind is well served, because `refusal` catches the `ParameterError` and returns its text. The first kind calls `parse` directly, and that is where the reporting is weak.

`leccmd` signals a refusal by throwing `ParameterError`, and `parse` lets that exception through. If a flag such as `-OV` started to be refused, the exception would leave the test body. GoogleTest reports it, but only after the stack has been unwound, and by then the `SCOPED_TRACE(c.arg)` objects in the two table loops are destroyed. The trace that is meant to name the failing row is therefore missing in exactly this case.

The loops suffer a second time, because the exception ends the whole test and not just the row. The rows after the refused one never run, and neither do the checks below the loop. A regression in a single format letter would then hide the state of the others, which is precisely what a reader needs in order to tell one broken letter from a broken handler.

The other weak spot is the pair of checks on the error stream. Both search `out.take()` for a catalogue text and compare the position with `std::string::npos`. When the text is absent, GoogleTest prints the two operands, and both are `npos`. Nothing shows what the parser printed, and since `take` has already consumed the output, the information is gone.

For the first problem I want a fixture member, `accepts`, that calls `parse`, catches `ParameterError` and returns a `::testing::AssertionResult`. On refusal the result carries the arguments joined by spaces, followed by the text of the exception. An `AssertionResult` suits this better than an `ADD_FAILURE` inside the helper, because the assertion stays in the test body and the report points at the line of the failing list.

I considered wrapping each call in `EXPECT_NO_THROW`. It would keep the test running, but the macro sees only the expression: in the loops it would print `c.arg` as written, and the joined argument list would have to be streamed in by hand at each call. Changing `parse` in the shared fixture is not a good option either, since `refusal` and `fatal` depend on its letting exceptions through. A member of `DataOutput` keeps the effect within these tests.

I catch `ParameterError` and nothing wider. It is the type the parser uses for refusals, and `refusal` catches the same one. Fatal flags throw `KernelExitError` instead, and such an exception arising from a data-output flag would be a different kind of fault, so it should keep surfacing as an uncaught exception.

What happens after a refusal differs between the loops and the straight-line tests. In a loop, the row is reported with `EXPECT_TRUE` and then skipped with `continue`, because `g` holds only what the parse wrote before it stopped, and comparing its fields would add misleading failures. In the straight-line tests I use `ASSERT_TRUE`, so the test ends at the refused list, as it does today when the exception escapes, but now with a useful report.

Take `{"-OV", "data.txt", "out.snd"}` as an example. While the parser accepts it, `accepts` returns success and the checks on `mDataOutFile` and `mOutputName` run unchanged. If the parser refused it, the present lines would report an exception thrown in the test body, with no argument list. The new lines report `refused: -OV data.txt out.snd` and, on the next line, the parser's own message.

For the error stream I want a second helper, `printed`, which takes the capture and a catalogue key. It reads the captured text first and looks the message up afterwards. The order matters, because `LookupMessage` warns when a key is missing, and that warning probably goes to the same stream; it must not end up in the text being judged. If `leccmd:gabaritformaterror` were not printed after `-OS1:t,amp`, the present check would show `npos` twice, whereas the new one shows the key, the text it stands for and everything that was captured.

`ErrfileCapture` has an edge case of its own. It gets its file from `std::tmpfile`, which can return null, and in that case `take` returns an empty string. The test would then blame the parser for a silent error stream when the machine simply could not create a temporary file, and the engine would be handed a null stream in the meantime. An `ASSERT_NE` on `out.file()` directly after the capture is constructed, and before the next parse, separates the two causes. Returning early there is safe, because the destructor restores the previous stream and closes the file only if there is one.

The refusal text itself also deserves a closer look. The unknown-format checks each pass a single flag, so they cannot tell whether the message quotes the flag at fault or simply the first argument. I add three lists: `-OFx` after `-F0 f0.txt`, `-Oz` after `-OK7`, and `-Oz` before `-OFx`. The expected quotes are `-OFx`, `-Oz` and `-Oz`. The last one follows from the parser walking the vector once and throwing at the first refusal.

All three lists rest on behaviour that the tests already rely on. `-F0 f0.txt` comes before every flag in the format loop, `-OK7` is accepted in front of another `-O` flag, and `-OFx` and `-Oz` are each refused on their own with `leccmd:unknowndataformat`. I leave out combinations where a plain word follows a data flag, because that word might be taken as the data file or as the output name, and the refusal could then be a different one.

The existing field comparisons and expected refusal texts stay as they are, and the two searches of the error stream still require the same catalogue messages. The class comment does need a correction, since it tells the reader that a test hands its list to `parse`, and these tests will go through `accepts` instead. The helpers themselves need no test of their own: the success path of `accepts` runs with every accepted list and that of `printed` with the two error-stream checks, and their failure path only shapes the report.

@@ -9,11 +9,37 @@
 using qln_test::ParserTest;
 
 // Checks how the text glued to -O, and the words after it, end up as output settings in the
-// globals g. A test hands an argument list to parse and reads g afterwards, or hands a bad list to
-// refusal and compares the message. The letter after -O picks the format, and that letter decides
+// globals g. A test hands an argument list to accepts and reads g afterwards, or hands a bad list
+// to refusal and compares the message. The letter after -O picks the format, and that letter decides
 // whether the rest is read as a precision, a variant, an order or a mode. A following word can
 // become the data file if another word remains to serve as output name.
-class DataOutput : public ParserTest {};
+class DataOutput : public ParserTest {
+ protected:
+  // Parses a list that the parser has to accept. A refusal that escaped from a test body would end
+  // the test, and its SCOPED_TRACE would be gone before the report is written. It is caught here
+  // instead and reported with the arguments and the parser's own text. After a refusal g holds only
+  // what the parse wrote before it stopped.
+  ::testing::AssertionResult accepts(std::vector<char const*> const& args) {
+    try {
+      parse(args);
+    } catch (ParameterError const& e) {
+      std::string list;
+      for (char const* arg : args) list += std::string(" ") + arg;
+      return ::testing::AssertionFailure() << "refused:" << list << "\n" << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the output captured since the last reading holds the catalogue text of key. The output
+  // is taken before the look-up, so that a warning about a missing key cannot get into it.
+  static ::testing::AssertionResult printed(qln_test::ErrfileCapture& out, char const* key) {
+    std::string const text = out.take();
+    char const* const message = LookupMessage(key);
+    if (text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " was not printed\nits text: \"" << message
+                                         << "\"\ncaptured: \"" << text << "\"";
+  }
+};
 
 TEST_F(DataOutput, FormatsAndOptions) {
   // Reading "-OTEd" as an example: T gives format 7, E moves the transient mode from the 1 of
@@ -34,7 +60,10 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.arg);
-    parse({"-F0", "f0.txt", c.arg});
+    // The fields of a refused row are not worth comparing, but the rows after it still are.
+    ::testing::AssertionResult const accepted = accepts({"-F0", "f0.txt", c.arg});
+    EXPECT_TRUE(accepted);
+    if (!accepted) continue;
     EXPECT_EQ(g->mDataOutFormat, c.format);
     EXPECT_EQ(g->mTransientOutMode, c.transientMode);
     EXPECT_EQ(g->mDataOutPrecision, c.precision);
@@ -44,15 +73,15 @@
     EXPECT_TRUE(g->mAnalyse[0].mOutIsData);
     EXPECT_TRUE(g->mAnalyse[0].mDataOutFlagGiven);
   }
-  parse({"-OF-d"});
+  ASSERT_TRUE(accepts({"-OF-d"}));
   // The minus inside -OF-d is kept as a sign of its own and does not hide the d behind it, which
   // the table above expects as the precision.
   EXPECT_EQ(g->mTransientOutSign, -1);
-  parse({"-Of3d"});
+  ASSERT_TRUE(accepts({"-Of3d"}));
   EXPECT_EQ(g->mF0OutVariant, 3);
   // The two spellings of k have separate fields, so both go into one run to show that neither
   // overwrites the other.
-  parse({"-OK7", "-Ok3"});
+  ASSERT_TRUE(accepts({"-OK7", "-Ok3"}));
   EXPECT_EQ(g->mDataOutCapitalK, 7);
   EXPECT_EQ(g->mDataOutSmallK, 3);
   // A bad letter after a valid format letter, an unknown format letter and no letter at all end in
@@ -60,20 +89,25 @@
   EXPECT_EQ(refusal({"-OFx"}), expected("leccmd::\n", "leccmd:unknowndataformat", "-OFx"));
   EXPECT_EQ(refusal({"-Oz"}), expected("leccmd::\n", "leccmd:unknowndataformat", "-Oz"));
   EXPECT_EQ(refusal({"-O"}), expected("leccmd::\n", "leccmd:unknowndataformat", "-O"));
+  // In a longer list the refusal quotes the flag at fault and not an accepted one before it. Of two
+  // bad flags the first ends the parse, so that is the one quoted.
+  EXPECT_EQ(refusal({"-F0", "f0.txt", "-OFx"}), expected("leccmd::\n", "leccmd:unknowndataformat", "-OFx"));
+  EXPECT_EQ(refusal({"-OK7", "-Oz"}), expected("leccmd::\n", "leccmd:unknowndataformat", "-Oz"));
+  EXPECT_EQ(refusal({"-Oz", "-OFx"}), expected("leccmd::\n", "leccmd:unknowndataformat", "-Oz"));
   EXPECT_EQ(refusal({"-OM3"}), rangeD(1, 2, "-OM", 3));
 }
 
 TEST_F(DataOutput, TemplateModes) {
-  parse({"-OS3"});
+  ASSERT_TRUE(accepts({"-OS3"}));
   EXPECT_EQ(g->mGabaritMode, 3);
   EXPECT_EQ(g->mGabaritText, "t,amp,phase");
   EXPECT_TRUE(g->mAnalyse[0].mEnvP);
   EXPECT_EQ(g->mDataOutPrecision, 'f');
   // Mode 7 asks for full frames and has no template text, unlike mode 3, which fills one in.
-  parse({"-OS7"});
+  ASSERT_TRUE(accepts({"-OS7"}));
   EXPECT_TRUE(g->mFullFrameOut);
   EXPECT_EQ(g->mGabaritText, "");
-  parse({"-Og1"});
+  ASSERT_TRUE(accepts({"-Og1"}));
   EXPECT_TRUE(g->mGabaritFromMode);
   EXPECT_FALSE(g->mDataOutTyped);
   EXPECT_EQ(g->mGabaritText, "t,amp");
@@ -81,14 +115,15 @@
   // The two spellings have different upper limits, 8 and 7, so each is probed one past its own.
   EXPECT_EQ(refusal({"-OS9"}), expected("leccmd::\n", "leccmd:gabmodeerror", "-OS9", 8));
   EXPECT_EQ(refusal({"-Og8"}), expected("leccmd::\n", "leccmd:gabmodeerror", "-Og8", 7));
-  parse({"-Oa:t,amp"});
+  ASSERT_TRUE(accepts({"-Oa:t,amp"}));
   EXPECT_EQ(g->mGabaritText, "t,amp");
   // A template written after a mode digit is not refused: the parse completes and a message goes
   // to the error file. The capture therefore has to exist before the parse.
   qln_test::ErrfileCapture out;
-  parse({"-OS1:t,amp"});
+  ASSERT_NE(out.file(), nullptr) << "no temporary file for the error stream";
+  ASSERT_TRUE(accepts({"-OS1:t,amp"}));
   EXPECT_EQ(g->mGabaritText, "t,amp");
-  EXPECT_NE(out.take().find(LookupMessage("leccmd:gabaritformaterror")), std::string::npos);
+  EXPECT_TRUE(printed(out, "leccmd:gabaritformaterror"));
 }
 
 TEST_F(DataOutput, LineSpectralFrequencies) {
@@ -101,7 +136,10 @@
   // order is 44, and without a letter the method is 1.
   for (Case const& c : cases) {
     SCOPED_TRACE(c.arg);
-    parse({c.arg});
+    // As in the table of formats, a refused row is reported and the next one still runs.
+    ::testing::AssertionResult const accepted = accepts({c.arg});
+    EXPECT_TRUE(accepted);
+    if (!accepted) continue;
     EXPECT_EQ(g->mAnalyse[0].mLsfOrder, c.order);
     EXPECT_EQ(g->mAnalyse[0].mLsfMethod, c.method);
     EXPECT_EQ(g->mDataOutPrecision, c.precision);
@@ -114,7 +152,7 @@
 }
 
 TEST_F(DataOutput, GlottalParameters) {
-  parse({"-F0", "f", "-Atenv", "-OG1c"});
+  ASSERT_TRUE(accepts({"-F0", "f", "-Atenv", "-OG1c"}));
   EXPECT_EQ(g->mAnalyse[0].mGciAlgorithm, 1);
   EXPECT_TRUE(g->mDataOutGci);
   EXPECT_TRUE(g->mAnalyse[0].mEnvGlMrk);
@@ -128,26 +166,27 @@
 }
 
 TEST_F(DataOutput, DataFile) {
-  parse({"-OV", "data.txt", "out.snd"});
+  ASSERT_TRUE(accepts({"-OV", "data.txt", "out.snd"}));
   EXPECT_EQ(g->mDataOutFile, "data.txt");
   EXPECT_EQ(g->mParams.mOutputName, "out.snd");
   // With a single word left, that word is the sound output and no data file is taken.
-  parse({"-OV", "out.snd"});
+  ASSERT_TRUE(accepts({"-OV", "out.snd"}));
   EXPECT_EQ(g->mDataOutFile, "");
   EXPECT_EQ(g->mParams.mOutputName, "out.snd");
   // The word null is accepted in the place of the data file and leaves the name empty, as if none
   // had been given.
-  parse({"-OV", "null", "out.snd"});
+  ASSERT_TRUE(accepts({"-OV", "null", "out.snd"}));
   EXPECT_EQ(g->mDataOutFile, "");
 }
 
 TEST_F(DataOutput, SoundFileFormat) {
   qln_test::ErrfileCapture out;
+  ASSERT_NE(out.file(), nullptr) << "no temporary file for the error stream";
   // This form selects a sound format, so no data file is read after it: x falls in the place of
   // the output name and is refused because y still follows.
   EXPECT_EQ(refusal({"-Osaf", "x", "y"}), expected("leccmd::\n", "leccmd:outputfilepos", "x"));
-  EXPECT_NE(out.take().find(LookupMessage("leccmd:outputflagskipped")), std::string::npos);
-  parse({"-Osa24"});
+  EXPECT_TRUE(printed(out, "leccmd:outputflagskipped"));
+  ASSERT_TRUE(accepts({"-Osa24"}));
   EXPECT_FALSE(g->mAnalyse[0].mOutIsData);
   EXPECT_TRUE(g->mOcanal[0].mOutSet);
   // The size is held in bytes: 24 bits / 8 = 3.
